Two trap destination tests run an ASSERT between locking and unlocking the core's trap table. If that check fails, the test returns with the table still locked, which can stall the agent the tests share. A failed check there should still release the lock.

The trap table is locked by hand with paired `Lock()` and `Unlock()` calls, and a failing `ASSERT_*` returns from the function at once. `AddCoreTarget` works around this by storing the result in `added` and checking it after `Unlock()`, and its comment gives the reason. Two tests do not follow that rule. One calls `ASSERT_TRUE(Table().AddParams(params))` before its `Unlock()`, and the other calls `ASSERT_NE(t, nullptr)` on the target with index 31 while the table is locked.

`AddParams` returns false when the name is already present. If a record named "p2c" were left over, the present lines would return from the test and skip `Unlock()`. Likewise, if `FindTarget(uint32_t(31))` returned null, the test would end with the lock held. The lock is recursive for its holder, so later tests on the same thread could still take it, but the agent's main loop runs on another thread and would probably block as soon as it needed the table. One clear failure could then turn into a hang. With a scoped lock, both inputs still fail the same assertion, but the destructor releases the table on return.

I could repeat the local `bool` trick for `AddParams`, but the second test reads several fields through `t`, and those reads need the lock. Checking after the unlock would mean copying the target first. `TrapTable` spells its methods `Lock` and `Unlock`, so the standard lock types cannot use it directly. A small adapter with `lock` and `unlock` solves that, and `AddCoreTarget` can then assert directly under a `std::lock_guard`.

The two tests go on to make requests after the locked part, so they need `std::unique_lock` with an explicit `unlock()` where the table is released today. Holding the lock to the end of the test could block the agent. When every check passes, the table is locked and released at the same points as now, and every expectation stays. The existing tests cover that path, and I see no need for a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -34,14 +35,19 @@
     return *KXSnmpGetTrapTable();
 }
 
-// The result is checked after Unlock(), because a failing ASSERT returns at once and would
-// otherwise leave the table locked.
+// Gives the table's lock the names the standard lock types call. Code that asserts while the table
+// is locked holds it through one of them, because a failing ASSERT returns at once.
+struct TableMutex {
+    void lock() { Table().Lock(); }
+    void unlock() { Table().Unlock(); }
+};
+
+TableMutex tableMutex;
+
 void AddCoreTarget(tessaro::TrapTarget* t)
 {
-    Table().Lock();
-    bool added = Table().AddTarget(t);
-    Table().Unlock();
-    ASSERT_TRUE(added);
+    std::lock_guard<TableMutex> lock(tableMutex);
+    ASSERT_TRUE(Table().AddTarget(t));
 }
 
 // Port 2000 reads back as the octets 07 d0 in the address column.
@@ -79,11 +85,11 @@
     AddCoreTarget(tcp);
     AddCoreTarget(CoreTarget(9, "c9", true));
     // a parameter record with the SNMPv2c model decides the version
-    Table().Lock();
+    std::unique_lock<TableMutex> lock(tableMutex);
     auto* params = new tessaro::TrapParams("p2c");
     params->m_mpModel = tessaro::TRAP_MP_SNMPV2C;
     ASSERT_TRUE(Table().AddParams(params));
-    Table().Unlock();
+    lock.unlock();
     // The target's own SNMPv2c flag stays false, so the version 2 expected for row 10 below can
     // come only from the parameter record it names.
     auto* withParams = CoreTarget(10, "c10");
@@ -143,7 +149,7 @@
     EXPECT_FALSE(CoreHas(31));
     // Setting active (1) is the step that puts the target into the core.
     ASSERT_EQ(SetInt(Col(kDestX, 2, 31), 1), 0);
-    Table().Lock();
+    std::unique_lock<TableMutex> lock(tableMutex);
     tessaro::TrapTarget* t = Table().FindTarget(uint32_t(31));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_community, "rowcomm");
@@ -152,7 +158,7 @@
     EXPECT_EQ(t->m_transport, uint32_t(tessaro::TRAP_TRANSPORT_UDP));
     EXPECT_EQ(t->Version(), 2);
     EXPECT_EQ(t->m_owner, "me");
-    Table().Unlock();
+    lock.unlock();
     // Taking the row out of service removes the core target but keeps the row, which the next SET
     // destroys.
     ASSERT_EQ(SetInt(Col(kDestX, 2, 31), 2), 0);   // notInService
